Before a corpus's lock file is deleted, the code takes the user table's region lock, counts the registered users and treats a failure of either step as "do not delete". That sequence is spelled out in three separate places in the disk lock store, with small differences in how each writes the limit and the failure. Please make this rule live in one place, so that a later change to it cannot miss one of the deletions. Behaviour must stay as it is, including the number of users each deletion tolerates and how long the user table stays locked.

Three places in the disk lock store decide whether a lock file may be deleted, and each builds the answer from the same parts. They call `ConstructWait` on a `CAFileLock` with `kUserTableLockOffset`, `kUserTableLockLength` and `GetTimeoutMilliseconds()`, then call `countConnections(0, 0)` on the corpus view, and a `CException` from either step means the file stays. Only the limit on the count differs in substance.

The awkward part is that the shared rule looks different each time. One place writes `> 1` and returns false, one assigns `== 0` to a `release` flag and resets that flag in a catch block, and one writes `!= 0` and returns. A reader has to compare the three to see that they agree, and a change to the locked range or to the failure handling has to be made three times. Forgetting one would be serious, because the rule protects a file that other users of the corpus may still need.

I want one helper in the file's unnamed namespace, `LockUsersAtMost`, which takes the corpus view, the largest tolerated count and the `CAFileLock` to fill. It returns true when the lock was obtained and the count is at most the limit, and false when the count is higher or a `CException` was raised. The limit has to be a parameter because the places really differ: the removal of a leftover file accepts one registered user, probably the one who is asking for the new lock file, while the other two accept none.

The `CAFileLock` stays with the caller and is passed in by pointer. A helper with its own local lock would be shorter to call, but the lock would be gone when the helper returns, and a user could register between the count and the deletion. The comment about closing the store says that the lock is held until the file is gone, so that a user who registers meanwhile finds either the file or none. Keeping the object in the caller's scope preserves that, so the helper's comment should tell callers to hold on to it.

The null corpus view needs care. When the store is closed without a corpus view, the present code skips the count and lets the release flag alone decide. The helper dereferences the view, so the condition there becomes `m_fRelease != 0 && (!m_pCorpusView || LockUsersAtMost(...))`. Short-circuit evaluation also means that the user table is still not locked when the release flag is clear.

The catch block around the removal of a leftover file has to stay. It also covers `file.setRelease(true)` and `file.Close()`, and a `CException` from the close must still give false there. In the third place the try block encloses only the lock and the count, so it goes away completely, and the release and close after it remain outside any catch, as they are now.

Take a corpus with one registered user. Under the present lines, the leftover check evaluates `1 > 1`, which is false, and goes on to delete; closing the store evaluates `1 == 0` and keeps the file; the third place evaluates `1 != 0` and returns. With the helper, the first call compares `1 <= 1` and goes on, while the other two compare `1 <= 0` and keep the file. With two users, all three keep the file both before and after. If `ConstructWait` raises a `CException`, the present code keeps the file in all three places, and the helper returns false to the same effect.

No result changes, so existing tests should pass as they stand. The cases worth pinning down are the boundaries: a leftover file is removed with one registered user and kept with two, and closing a store with the release flag set deletes the file with no registered user and keeps it with one. A close without a corpus view and with the flag set should still delete the file, since that path must not reach the helper. A lock that cannot be taken within the time-out is harder to arrange, but it would confirm that a failure still leaves the file in place.

@@ -59,6 +59,20 @@
          DecodeFixed32(fileData + kLockFamilyInFileData + 4) == family[1] &&
          DecodeFixed32(fileData + kLockReplicaInFileData) == replica[0] &&
          DecodeFixed32(fileData + kLockReplicaInFileData + 4) == replica[1];
+}
+
+// Takes the region lock of the corpus's user table into `users` and counts
+// the registered users under it. False when there are more than `most`, or
+// when the lock or the count fails: the lock file then stays. The caller
+// keeps `users` until the file is gone, so that nobody registers meanwhile.
+bool LockUsersAtMost(CPageFileView* corpus, uint16_t most, CAFileLock* users) {
+  try {
+    users->ConstructWait(corpus, CUDLong(kUserTableLockOffset), CUDLong(kUserTableLockLength),
+                         GetTimeoutMilliseconds());
+    return corpus->countConnections(0, 0) <= most;
+  } catch (const CException&) {
+    return false;
+  }
 }
 
 // Frees a lock item made for one operation.
@@ -188,9 +202,7 @@
     return false;
   try {
     CAFileLock users;
-    users.ConstructWait(m_pCorpusView, CUDLong(kUserTableLockOffset), CUDLong(kUserTableLockLength),
-                        GetTimeoutMilliseconds());
-    if (m_pCorpusView->countConnections(0, 0) > 1) return false;
+    if (!LockUsersAtMost(m_pCorpusView, 1, &users)) return false;
     file.setRelease(true);
     file.Close();
   } catch (const CException&) {
@@ -281,16 +293,8 @@
     // held until the file is gone: a user registering meanwhile finds
     // either this file or none.
     CAFileLock users;
-    bool release = m_fRelease != 0;
-    if (release && m_pCorpusView) {
-      try {
-        users.ConstructWait(m_pCorpusView, CUDLong(kUserTableLockOffset),
-                            CUDLong(kUserTableLockLength), GetTimeoutMilliseconds());
-        release = m_pCorpusView->countConnections(0, 0) == 0;
-      } catch (const CException&) {
-        release = false;
-      }
-    }
+    const bool release =
+        m_fRelease != 0 && (!m_pCorpusView || LockUsersAtMost(m_pCorpusView, 0, &users));
     if (release) view->setRelease(true);
     view->Disconnect(kCrpOpenExclusiveRecorded);
     return;
@@ -315,13 +319,7 @@
         !SameIds(head + kPfFileDataOffset, family, replica)) {
       return;
     }
-    try {
-      users.ConstructWait(m_pCorpusView, CUDLong(kUserTableLockOffset),
-                          CUDLong(kUserTableLockLength), GetTimeoutMilliseconds());
-      if (m_pCorpusView->countConnections(0, 0) != 0) return;
-    } catch (const CException&) {
-      return;
-    }
+    if (!LockUsersAtMost(m_pCorpusView, 0, &users)) return;
   }
   file.setRelease(true);
   file.Close();
